The DXF relief tests say too little about an import that is not done. When the person stops it, or there is nothing to import, they do not check the world's zero height or whether the layers still show their faces. Their hand-made drawing also starts with its faces hidden, so the check that a finished import hides them proves nothing. I want refused and stopped imports shown to leave the relief, the world and the drawing's display as they were. This should also hold for the drawings written by ezdxf, where a stopped import must succeed when run again.

The weakness I start from is a check that cannot fail. The first test has an EXPECT_FALSE on Layers[1].Faces3DVisible with the note that the faces are the relief now. A TLayer is created with Faces3DVisible false, and the DrawingWorld constructor sets only the layer's name before it fills the faces. The flag is therefore false before AddDxfTIN runs and false after it, whatever the import does.

With the present lines, an AddDxfTIN that forgot to hide the faces would still pass: the value goes in as false and comes out as false. If the constructor sets the flag to true, the same omission leaves true and the check fails. That is the smallest correction that gives the existing expectation a meaning, and the expectation itself stays as it is.

I set the flag on both layers rather than on layer 1 alone. Layer 0 has no faces in this drawing, so its flag should not be affected by an import from layer 1. One more expectation in the first test then says that the other layer is shown as before, which would catch an import that hides faces across the whole drawing.

The second weakness is in the cases where nothing should happen. That test makes three calls on the relief and one on a building, and it looks only at BodyGeometryHistory. An empty history shows that no snapshot was pushed. It does not show that the surface, the world's extent, the zero height or the drawing were left alone.

The cancel test is better, because it compares the vertex text, the BoundBox and the CubeShift. It misses WorldZeroHeight, although a finished import of the same drawing moves it to 20. If the zero height is 0 before the call and a stopped import left it at 20, the present checks would all pass. Comparing the value taken before the call with the value after it would report 0 against 20.

It also misses the faces themselves. GenVertsString, judging by its name and use here, describes the vertices, so a restored relief with the right vertices but a lost triangle could go unnoticed. I add the number of faces and the visible plan area. Two equal triangles cover the 100 m square, so losing one leaves the vertex text alone but changes the area from 10000 to 5000 square metres.

These are the same questions for each import that is not done, so I collect them in one small struct, ImportState. It records the vertex text, the face count, the plan area, the box, the zero height, the CubeShift and the names of the layers that show their faces. Its ExpectSameAs compares two such records. The alternative is to repeat seven expectations in each test, which invites the kind of omission I am correcting.

For the layers I keep names rather than a list of booleans. When a comparison fails, the output then says which layer appeared or disappeared. The plan area is compared with EXPECT_NEAR and a tolerance of 1e-6, because a restored mesh may hold its faces in another order and the sum may then round differently. The other values are compared exactly, as the present cancel test already does for the vertices and the box.

In the test of the cases where nothing happens, I compare after each call instead of once at the end. A single comparison would not say which of the four calls did the damage. A SCOPED_TRACE with a short description names the case. For the building I also compare its own vertex text before and after, since an empty history alone would not rule out a changed mesh there.

I do not assert the done flag for those calls. The present test discards their outcome, and what AddDxfTIN reports for a missing drawing or layer still has to be checked in its own code. The test is about effects on the model, and the state comparison covers them without settling that question by accident.

The drawings written by ezdxf deserve the same treatment, because they come through the reader and hold a real grid. I add a case for the layer «ЗДАНИЯ», which holds the outline and no 3D faces. The test first asserts that the layer exists and that its Faces3D is empty, so a changed sample drawing would be reported as that and not as a fault of the import.

The second new case stops an import after one step and compares the state, then runs the same import again. The second run is worth having because a restored relief can look right in every recorded number and still be unusable as a starting point. It uses a fresh HeadlessFeedback, since the first one has been told to cancel and probably keeps that instruction.

What the second run must give is already written down in EveryNodeKeepsTheHeightTheDrawingGivesIt: 16 distinct nodes, each found in the relief at its drawn height, and a mesh that passes CheckGeometry. I move those lines into a fixture method, ExpectEveryNodeInTheRelief, and call it from both tests. The existing test keeps its message check and loses no expectation; the failure text with the node's coordinates stays the same.

All of this stays within the tests, and none of it asks the program for new behaviour. The one assumption to watch is that AddDxfTIN hides the faces only when the import is done; the message of a finished import, which says that the triangles are hidden, and the promise of a cancel that puts things back both point that way. I leave the heights of the drawing's own entities out of ImportState, because whether a stopped import ever touches them still has to be checked.

@@ -20,6 +20,37 @@
 #include "world/bodies/MeshElements.h"
 
 namespace {
+
+// What an import that is not done leaves as it was: the relief's surface, the world's extent and
+// zero height, the drawing's place in the scene and the layers that show their faces.
+struct ImportState {
+  ImportState(const TWorld& world, const TBody& relief, const TDXFObject& drawing)
+      : vertices(relief.MakeBodyGeometry().GenVertsString()),
+        faceCount(relief.Faces.size()),
+        planArea(bodytest::VisiblePlanArea(relief)),
+        boundBox(world.BoundBox),
+        zeroHeight(world.WorldZeroHeight),
+        cubeShift(drawing.CubeShift) {
+    for (const TLayer& layer : drawing.Layers)
+      if (layer.Faces3DVisible) shownLayers.push_back(layer.LayerName);
+  }
+  void ExpectSameAs(const ImportState& before) const {
+    EXPECT_EQ(vertices, before.vertices);
+    EXPECT_EQ(faceCount, before.faceCount);
+    EXPECT_NEAR(planArea, before.planArea, 1e-6);
+    EXPECT_EQ(boundBox, before.boundBox);
+    EXPECT_EQ(zeroHeight, before.zeroHeight);
+    EXPECT_EQ(cubeShift, before.cubeShift);
+    EXPECT_EQ(shownLayers, before.shownLayers) << "the layers that show their faces";
+  }
+  std::string vertices;
+  std::size_t faceCount;
+  double planArea;
+  std::array<TXYZ, 2> boundBox;
+  double zeroHeight;
+  TXYZ cubeShift;
+  std::vector<std::string> shownLayers;
+};
 
 // A world with a flat relief of one 100 m square, and a drawing whose layer 1 holds a square
 // patch of two faces from (10, 10) to (30, 30) at z 20 to 24 and a lone triangle far off.
@@ -34,6 +65,8 @@
     world.CalcLimits();
     drawing.Layers.resize(2);
     drawing.Layers[1].LayerName = "RELIEF";
+    // Shown at first, so that a test sees which layer's faces an import hides.
+    for (TLayer& layer : drawing.Layers) layer.Faces3DVisible = true;
     const TXYZ a{10, 10, 20}, b{30, 10, 22}, c{30, 30, 24}, d{10, 30, 22};
     const auto face = [](const TXYZ& p, const TXYZ& q, const TXYZ& r) {
       TFace3D f;
@@ -64,6 +97,7 @@
   EXPECT_EQ(w.world.WorldZeroHeight, 20) << "the zero point moved to the lowest point";
   EXPECT_EQ(w.drawing.CubeShift, MakeXYZ(0, 0, 0)) << "a drawing of faces alone has nothing to raise";
   EXPECT_FALSE(w.drawing.Layers[1].Faces3DVisible) << "the faces are the relief now";
+  EXPECT_TRUE(w.drawing.Layers[0].Faces3DVisible) << "another layer is shown as before";
   EXPECT_TRUE(w.relief->CheckGeometry());
   // The surface still covers the world's plan without gaps.
   const double side = w.world.BoundBox[1].x - w.world.BoundBox[0].x;
@@ -72,27 +106,36 @@
 
 TEST(DXFRelief, NothingHappensWithoutADrawingAFaceOrARelief) {
   DrawingWorld w;
+  const ImportState before(w.world, *w.relief, w.drawing);
+  const auto expectNothingDone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(w.relief->BodyGeometryHistory.empty());
+    ImportState(w.world, *w.relief, w.drawing).ExpectSameAs(before);
+  };
   AddDxfTIN(*w.relief, nullptr, 1, w.feedback);
-  AddDxfTIN(*w.relief, &w.drawing, 0, w.feedback);  // a layer without faces
-  AddDxfTIN(*w.relief, &w.drawing, 7, w.feedback);  // no such layer
-  EXPECT_TRUE(w.relief->BodyGeometryHistory.empty());
+  expectNothingDone("no drawing");
+  AddDxfTIN(*w.relief, &w.drawing, 0, w.feedback);
+  expectNothingDone("a layer without faces");
+  AddDxfTIN(*w.relief, &w.drawing, 7, w.feedback);
+  expectNothingDone("no such layer");
   auto building = bodytest::MakeBuilding(0, 0, 10, 10, 0, 5);
+  const std::string buildingBefore = building->MakeBodyGeometry().GenVertsString();
   AddDxfTIN(*building, &w.drawing, 1, w.feedback);
   EXPECT_TRUE(building->BodyGeometryHistory.empty());
+  EXPECT_EQ(building->MakeBodyGeometry().GenVertsString(), buildingBefore);
+  expectNothingDone("a body that is no relief");
 }
 
 TEST(DXFRelief, ACancelPutsBackTheReliefTheWorldAndTheDrawingsShift) {
   DrawingWorld w;
   w.drawing.CubeShift = MakeXYZ(1, 2, 3);
-  const std::string before = w.relief->MakeBodyGeometry().GenVertsString();
-  const auto box = w.world.BoundBox;
+  const ImportState before(w.world, *w.relief, w.drawing);
   w.feedback.ProgressRun().CancelAfterSteps(1);
   const TEditOutcome cancelled = AddDxfTIN(*w.relief, &w.drawing, 1, w.feedback);
   EXPECT_FALSE(cancelled.done);
   EXPECT_EQ(cancelled.messages, std::vector<std::string>{"Операция прервана пользователем!"});
   EXPECT_TRUE(w.ui->Messages().empty()) << "the command tells it";
-  EXPECT_EQ(w.relief->MakeBodyGeometry().GenVertsString(), before);
-  EXPECT_EQ(w.world.BoundBox, box);
+  ImportState(w.world, *w.relief, w.drawing).ExpectSameAs(before);
   EXPECT_EQ(w.drawing.CubeShift, MakeXYZ(1, 2, 3));
 }
 
@@ -136,6 +179,17 @@
     ADD_FAILURE() << "no face under " << x << " " << y;
     return 0;
   }
+  // Every node of the drawing's grid is a vertex of the relief at its drawn height.
+  void ExpectEveryNodeInTheRelief() const {
+    std::set<std::array<double, 3>> nodes;
+    for (const auto& f : faces) nodes.insert(f.begin(), f.begin() + 3);
+    ASSERT_EQ(nodes.size(), 16U);
+    for (const auto& n : nodes) {
+      EXPECT_NE(relief->FindVertex(MakeXYZ(n[0], n[1], n[2])), nullptr)
+          << "the node (" << n[0] << ", " << n[1] << ") stands " << n[2] << " m high";
+    }
+    EXPECT_TRUE(relief->CheckGeometry());
+  }
   TBody* Building() const {
     for (const auto& b : world.WBodyes)
       if (b->BodyTip == kBodyBuilding) return b.get();
@@ -156,14 +210,32 @@
 TEST_P(DXFReliefOfEzdxf, EveryNodeKeepsTheHeightTheDrawingGivesIt) {
   AddDxfTIN(*relief, &drawing, LayerIndex("РЕЛЬЕФ"), feedback);
   EXPECT_TRUE(ui->Messages().empty()) << testing::PrintToString(ui->Messages());
-  std::set<std::array<double, 3>> nodes;
-  for (const auto& f : faces) nodes.insert(f.begin(), f.begin() + 3);
-  ASSERT_EQ(nodes.size(), 16U);
-  for (const auto& n : nodes) {
-    EXPECT_NE(relief->FindVertex(MakeXYZ(n[0], n[1], n[2])), nullptr)
-        << "the node (" << n[0] << ", " << n[1] << ") stands " << n[2] << " m high";
-  }
-  EXPECT_TRUE(relief->CheckGeometry());
+  ExpectEveryNodeInTheRelief();
+}
+
+TEST_P(DXFReliefOfEzdxf, TheOutlinesLayerMakesNoRelief) {
+  const int outlines = LayerIndex("ЗДАНИЯ");
+  ASSERT_GE(outlines, 0);
+  ASSERT_TRUE(drawing.Layers[static_cast<std::size_t>(outlines)].Faces3D.empty());
+  const ImportState before(world, *relief, drawing);
+  AddDxfTIN(*relief, &drawing, outlines, feedback);
+  EXPECT_TRUE(relief->BodyGeometryHistory.empty());
+  ImportState(world, *relief, drawing).ExpectSameAs(before);
+}
+
+// A stopped import leaves a relief that the same import, run again, turns into the drawing's.
+TEST_P(DXFReliefOfEzdxf, AStoppedImportChangesNothingAndCanBeRunAgain) {
+  const ImportState before(world, *relief, drawing);
+  feedback.ProgressRun().CancelAfterSteps(1);
+  const TEditOutcome stopped = AddDxfTIN(*relief, &drawing, LayerIndex("РЕЛЬЕФ"), feedback);
+  EXPECT_FALSE(stopped.done);
+  EXPECT_EQ(stopped.messages, std::vector<std::string>{"Операция прервана пользователем!"});
+  ImportState(world, *relief, drawing).ExpectSameAs(before);
+
+  platform::HeadlessFeedback secondRun;
+  const TEditOutcome made = AddDxfTIN(*relief, &drawing, LayerIndex("РЕЛЬЕФ"), secondRun);
+  EXPECT_TRUE(made.done);
+  ExpectEveryNodeInTheRelief();
 }
 
 TEST_P(DXFReliefOfEzdxf, ABuildingOfTheBulgedOutlineStandsOnTheRelief) {
